Some document tests accept a document that is wrong. The check on the scenario guide's count ranges is satisfied when the right range is only the beginning of a larger one, so "0 to 30" passes for a field that runs from 0 to 3. It also accepts a range found in text after the guide's field table. The check on the page's action rows passes when a row other than quit has no touch field at all. Each of these mistakes should fail its test, and the way the documents are read should have tests of its own.

These tests exist to catch a document that has drifted away from the game, so the worst thing they can do is pass on a wrong one. Three of the comparisons here do that. In each, the text being read is searched more loosely than the test's name promises, and nothing reports the difference.

The first is in `ScenarioGuideGivesEachCountsRange`. It builds `range` from `grouped(field.low)` and `grouped(field.high)` and then asks whether `row.find(range, at)` finds anything. That is a plain substring search, so the end of the second number is never checked. A range that merely begins with the right characters is accepted.

The level field shows it well. In the game's field list `current_level_num` runs from 0 to the size of `LEVEL_TABLE`, which is 3, so `range` is "0 to 3". If the guide's row said "0 to 30", the present search would find "0 to 3" inside it and the test would pass. A row saying "0 to 3 000" would pass in the same way, because large numbers are written with a space between groups of three digits. The front has the same weakness: "10 to 3" contains "0 to 3" as well.

I want a match to count only when both numbers are whole. `gives_range` looks at the characters on either side of each occurrence. It rejects one with a digit directly before it, one with a digit directly after it, and one followed by a space and three digits, which is how a further group looks. For "0 to 30" the character after the match is "0", so the answer becomes false; for "0 to 3, then" it is a comma, so the answer stays true.

One rejected occurrence must not end the search. A row could say "0 to 30, then 0 to 3", and the second range there is a proper one. The function therefore goes on to the next occurrence and gives up only when none is left. It also keeps the starting position the test passes today, so a range that stands before the field's name still does not count for that field.

I considered going further and tying each range to the nearest field name before it. I decide against it, because a row may reasonably name two fields and give one range for both, and such a row is correct. Checking that the numbers are whole cannot refuse a correct range, whatever the layout of the row.

The second problem is where the table ends. The test calls `section` with "\n" as the line that ends the table. The lines come from `lines_of`, which probably splits the text at its line breaks, so no line can start with one and that end never matches. The `table` variable then holds everything from the header to the end of the guide, and a later sentence or another table can supply a range that the field table has wrong or lacks.

The two README readers pass the same "\n", but each of them also stops at `row.empty()`, so they behave correctly. The count-range test is the one without that line. Adding it there would not fit neatly, since the test searches the vector with `std::any_of` instead of looping over it, and it would leave an end marker that does nothing in three places. I prefer one function, `table_under`, which finds the header and returns the rows up to the first empty line. All three readers use it, and the two loops lose their own break.

For the README readers the rows handled are the same as before, because they already stopped at the first empty line. `table_under` also reports a failure when there is no header or no row beneath it, so a renamed header cannot quietly give an empty table. For the guide, the count fields have to stand in the table directly under "| Field |". The test's own names, `table` and `row`, say that they do, but it is an assumption about the document that still has to be checked when the tests run.

The third problem is in `PageActionsAreTheGames`. The last check there compares `field_of(line, "touch").empty()` with whether the action is quit. When a field is missing, `field_of` returns a placeholder such as "<no touch>", and that placeholder is not empty. So a row for `fire` with no touch field at all gives false on both sides, and the test passes, although the page would have no touch control named for firing.

The placeholder is good for the equality checks, where it makes a readable failure message, so I keep `field_of` and its result for a missing field. What the touch check needs is to tell absent from empty, and an `std::optional` says that directly. `field_in` returns nothing when the field is absent, and `field_of` becomes a thin layer over it that supplies the placeholder. Comparing against the placeholder's text in the touch check would also work, but it would tie the test to the wording of a message.

With this, the `fire` row without the field fails twice: `has_value()` is false, and the empty fallback differs from what a touch control needs. The quit row must still write the field with an empty text, which the present check already forces, because the placeholder would fail it. That is also good evidence that the page writes the field on its rows even where it has nothing to put in it. One small difference comes along: a value without a closing quote now counts as missing, where `field_of` used to return the rest of the line.

The reading functions deserve tests with literal text, because a mistake in them shows up only as a document test that passes. For the table I pin that it ends at the first empty line, with a contradicting sentence after it, and that a later table is found by its own header and may run to the end of the text. For fields I pin the empty, the absent and the unterminated case separately.

For ranges I pin "0 to 3" against both accepted and refused texts, including the one where a proper range follows a longer one. A grouped number such as "0 to 1 000 000 000" must be accepted whole, and "0 to 1" must not be found in it. The last case checks the starting position: in a row that gives `current_level_num` "0 to 3" and `hp_num` "0 to 10", searching from `hp_num` finds only the second range. The only new header this needs is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,41 @@
     }
     EXPECT_FALSE(found.empty()) << "no section after '" << start << "'";
     return found;
+}
+
+// The rows of the table under the first line that starts with `header`, up to
+// the first empty line: what a document says after the table is not in it.
+std::vector<std::string> table_under(const std::vector<std::string>& lines,
+                                     const std::string& header) {
+    const auto head = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(header, 0) == 0;
+    });
+    const auto first = head == lines.end() ? head : head + 1;
+    const auto last = std::find(first, lines.end(), std::string());
+    EXPECT_TRUE(first != last) << "no table under '" << header << "'";
+    return std::vector<std::string>(first, last);
+}
+
+TEST(DocumentReading, TableEndsAtTheFirstEmptyLine) {
+    const std::vector<std::string> lines = lines_of(
+        "| Field | Value |\n"
+        "|---|---|\n"
+        "| `score_num` | 0 to 10 |\n"
+        "\n"
+        "Elsewhere `score_num` runs from 0 to 20.\n");
+    const std::vector<std::string> expected{"|---|---|", "| `score_num` | 0 to 10 |"};
+    EXPECT_EQ(table_under(lines, "| Field |"), expected);
+}
+
+TEST(DocumentReading, TableIsTheOneUnderItsHeader) {
+    const std::vector<std::string> lines = lines_of(
+        "| Key | Action |\n"
+        "| W | up |\n"
+        "\n"
+        "| Control | State |\n"
+        "| A | play |\n");
+    const std::vector<std::string> expected{"| A | play |"};
+    EXPECT_EQ(table_under(lines, "| Control |"), expected);
 }
 
 std::string without_brackets(const std::string& text) {
@@ -122,8 +158,7 @@
 
 TEST(DocumentedKeys, ReadmeListsEveryKeyOnce) {
     std::multiset<std::string> listed;
-    for (const std::string& row : section(lines_of(read("README.md")), "| Key |", "\n")) {
-        if (row.empty()) break;
+    for (const std::string& row : table_under(lines_of(read("README.md")), "| Key |")) {
         const std::vector<std::string> columns = cells(row);
         if (columns.empty() || columns[0].find("---") != std::string::npos) continue;
         for (const std::string& name : names_in(columns[0])) listed.insert(name);
@@ -180,8 +215,7 @@
 
 std::vector<PadRow> readme_pad_rows() {
     std::vector<PadRow> rows;
-    for (const std::string& row : section(lines_of(read("README.md")), "| Control |", "\n")) {
-        if (row.empty()) break;
+    for (const std::string& row : table_under(lines_of(read("README.md")), "| Control |")) {
         const std::vector<std::string> columns = cells(row);
         if (columns.size() < 3 || columns[0].find("---") != std::string::npos) continue;
         PadRow pad;
@@ -335,12 +369,30 @@
 // its keys panel and touch controls are made: every action of the game once,
 // in its order, with its label, the KeyboardEvent's key and code that SDL
 // reads as that key, and the gamepad's controls for it.
-std::string field_of(const std::string& line, const std::string& name) {
+
+// The text of a row's field, or nothing when the row does not have the field
+// (or does not close its text): a field left out is not an empty one.
+std::optional<std::string> field_in(const std::string& line, const std::string& name) {
     const std::string start = "\"" + name + "\": \"";
     const std::size_t at = line.find(start);
-    if (at == std::string::npos) return "<no " + name + ">";
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t end = line.find('"', at + start.size());
+    if (end == std::string::npos) return std::nullopt;
     return line.substr(at + start.size(), end - at - start.size());
+}
+
+// The same for comparing with a text: a missing field reads "<no label>".
+std::string field_of(const std::string& line, const std::string& name) {
+    return field_in(line, name).value_or("<no " + name + ">");
+}
+
+TEST(DocumentReading, FieldLeftOutIsNotAnEmptyField) {
+    const std::string line = R"({"action": "quit", "touch": ""},)";
+    EXPECT_EQ(field_in(line, "action"), std::string("quit"));
+    EXPECT_EQ(field_in(line, "touch"), std::string());
+    EXPECT_FALSE(field_in(line, "pad").has_value());
+    EXPECT_EQ(field_of(line, "pad"), "<no pad>");
+    EXPECT_FALSE(field_in(R"({"touch": "fire)", "touch").has_value());
 }
 
 // The DOM's names of a key, from its label: "W" is key "w" and code "KeyW".
@@ -383,8 +435,11 @@
             names("D-pad");
         }
         if (row.kind == ActionKind::turn) names("right stick");
-        // Every action but quitting is a touch control.
-        EXPECT_EQ(field_of(line, "touch").empty(), row.action == game::Action::quit);
+        // Every action but quitting is a touch control; quitting has the
+        // field too, with nothing in it.
+        const std::optional<std::string> touch = field_in(line, "touch");
+        EXPECT_TRUE(touch.has_value()) << "no touch field";
+        EXPECT_EQ(touch.value_or("").empty(), row.action == game::Action::quit);
     }
 }
 
@@ -478,6 +533,48 @@
     }
 };
 
+// Whether `text` gives `range` ("0 to 3") at or after `from` with both its
+// numbers whole: not as a part of "10 to 3", "0 to 30" or "0 to 3 000".
+bool gives_range(const std::string& text, const std::string& range, std::size_t from) {
+    const auto digit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(range, from); at != std::string::npos;
+         at = text.find(range, at + 1)) {
+        const std::size_t end = at + range.size();
+        const bool begun_before = at > 0 && digit(at - 1);
+        const bool another_group = end < text.size() && text[end] == ' ' && digit(end + 1) &&
+                                   digit(end + 2) && digit(end + 3);
+        if (!begun_before && !digit(end) && !another_group) return true;
+    }
+    return false;
+}
+
+TEST(DocumentReading, RangeNeedsBothItsNumbersWhole) {
+    const std::string range = grouped(0) + " to " + grouped(3);
+    for (const char* text : {"0 to 3", "(0 to 3)", "0 to 3 levels", "0 to 3, then 0 to 30",
+                             "0 to 30, then 0 to 3"}) {
+        EXPECT_TRUE(gives_range(text, range, 0)) << text;
+    }
+    for (const char* text : {"", "1 to 3", "0 to 30", "0 to 3 000", "10 to 3", "1 000 to 3"}) {
+        EXPECT_FALSE(gives_range(text, range, 0)) << text;
+    }
+}
+
+TEST(DocumentReading, RangeOfLargeNumbersIsReadInGroups) {
+    const std::string row = "| `score_num` | 0 to 1 000 000 000 |";
+    EXPECT_TRUE(gives_range(row, grouped(0) + " to " + grouped(1'000'000'000), 0));
+    EXPECT_FALSE(gives_range(row, grouped(0) + " to " + grouped(1'000'000), 0));
+    EXPECT_FALSE(gives_range(row, grouped(0) + " to " + grouped(1), 0));
+}
+
+TEST(DocumentReading, RangeBeforeTheFieldDoesNotCount) {
+    const std::string row = "`current_level_num` 0 to 3, `hp_num` 0 to 10";
+    const std::size_t at = row.find("`hp_num`");
+    EXPECT_FALSE(gives_range(row, "0 to 3", at));
+    EXPECT_TRUE(gives_range(row, "0 to 10", at));
+}
+
 TEST(DocumentedState, ScenarioGuideGivesEachCountsRange) {
     game::Game game;
     game::ShopState shop;
@@ -485,12 +582,12 @@
     game::visit_state(game, shop, CountRanges{counts});
     ASSERT_FALSE(counts.empty());
     const std::vector<std::string> table =
-        section(lines_of(read("docs/scenarios.md")), "| Field |", "\n");
+        table_under(lines_of(read("docs/scenarios.md")), "| Field |");
     for (const game::FieldInfo& field : counts) {
         const std::string range = grouped(field.low) + " to " + grouped(field.high);
         const bool given = std::any_of(table.begin(), table.end(), [&](const std::string& row) {
             const std::size_t at = row.find("`" + std::string(field.name) + "`");
-            return at != std::string::npos && row.find(range, at) != std::string::npos;
+            return at != std::string::npos && gives_range(row, range, at);
         });
         EXPECT_TRUE(given) << field.name << ": " << range;
     }
